Several of the power-up tool cursors look the same for the girl and the boy except for the small pointer tip, so players can hardly tell whose tool they are holding. Make every tool cursor show its hero's colour on the tool itself, with the pointer tip and hotspot unchanged.

Each hero has a `tint`, `Rgb(214, 120, 170)` when `hero` is 0 and `Rgb(80, 140, 200)` otherwise. The comment above it says that this colour reaches only the tip and the wand's star. The sparkle, for example, is painted with a fixed `Rgb(250, 250, 230)` for both heroes, so its body gives no hint of the owner. The comment says the same of the other tools apart from the wand.

I want to keep the natural colours of the tools, because they help a player recognise which tool is active. Recolouring the whole sparkle with `tint` would lose its pale look, and a larger tip would draw attention to the pointer instead of the tool. A small mark in the hero's colour is enough: a band for the hammer, and a round hub for the cross fire and the sparkle. The wand is left alone, since its star already carries the tint.

The mark has to be drawn after the tool, so that it lies on top, and before `cairo_restore`, so that it still uses the tool's own coordinates. The band then turns with the hammer, and `Circle(k2, 0, 0, 4)` sits at the middle of the other two tools. Drawing it in one place after the tool branches also gives all the marks the same outline and gloss. The sparkle's points have an outer radius of 15, so a hub of radius 4 leaves most of each spike visible. The tip is still placed after the restore, so the hotspot is unaffected.

For the sparkle, `hero` 0 and `hero` 1 give identical bodies today; with the mark, the centre is pink for one and blue for the other. A check on the generated pictures should find that each tool differs between the heroes near its middle, and that the wand pictures are the same as before. The comment on `tint` also has to change, because it would otherwise be false.

@@ -77,8 +77,8 @@
   // in cursor-1-2.png, while he gets tool 3, the sparkle, in cursor-0-2.png.
   const int boyTools[] = {0, 1, 3, 2};
   for (int hero = 0; hero < 2; ++hero) {
-    // The tint tells the heroes apart. It colours the tip of each tool cursor and the wand's star;
-    // the other tools look the same for both.
+    // The tint tells the heroes apart. It colours the tip of each tool cursor and one part of the
+    // tool itself: the wand's star, or the mark drawn on each of the other tools.
     const Rgb tint = hero == 0 ? Rgb(214, 120, 170) : Rgb(80, 140, 200);
     for (int k = 0; k < 4; ++k) {
       const int tool = hero == 0 ? girlTools[k] : boyTools[k];
@@ -125,6 +125,19 @@
         // spikes of a sparkle.
         auto spark = [](cairo_t* k2) { StarPath(k2, 0, 0, 15, 4, 4, 0); };
         c.token(spark, Rgb(250, 250, 230), 1.5, 0.3);
+      }
+      // The wand's star already wears the hero's tint. The other tools get a small mark in it: a
+      // band round the hammer's handle, or a round hub in the middle of the cross fire and the
+      // sparkle. It is drawn last, on top of the tool, and in the tool's own coordinates, so the
+      // band turns with the hammer.
+      if (tool != 2) {
+        auto mark = [tool](cairo_t* k2) {
+          if (tool == 0)
+            RoundRect(k2, -4, 6, 8, 5, 1.5);
+          else
+            Circle(k2, 0, 0, 4);
+        };
+        c.token(mark, tint, 1.2, 0.3);
       }
       // The tip below is placed in plain picture coordinates, so the shift and any turn of the
       // tool must be undone first.
